A live path can lose the separation between its strokes, or a point that begins or ends a stroke, because PlaceByThinning measures distances without regard to breaks. If the path ends in a break and the next point lands close to the stroke before it, the break is overwritten and the two strokes become one. A break that arrives close by can overwrite the last drawn point, and after a NaN break the new stroke never grows past its first point. Thinning should keep these breaks and stroke ends. Thinning inside a stroke, and between successive breaks, should give the same results as today.

PlaceByThinning decides between appending p and writing it over the moving end, point n - 1. Under the present lines it appends when aThin is false, when n is below 2, or when KeepsNewPoint accepts the move from q, which is point n - 2. In the remaining case p overwrites the moving end. Nothing in that decision asks whether q, the moving end or p is a break, although in these lists a break is an ordinary entry with both coordinates negative or not finite.

The first failure is a lost break. Take the points (10, 10), (20, 10) and a break, so n is 3, and place p = (20.5, 10) at zoom 1. Here q is (20, 10), dx is 0.5 and dy is 0. The sum is not above 32 and neither axis reaches 1, so KeepsNewPoint returns false and p lands on index 2, where the break was. n stays 3 and the list now reads as one stroke of three points. What the path should hold is the old stroke, the break, and a new stroke starting at (20.5, 10), which makes n equal to 4.

The second failure needs a break whose coordinate is NaN, which can come from a damaged book. With such a break as q and (5, 5) as the moving end, p = (105, 5) is 100 pixels away from the start of the stroke, yet dx is NaN and every comparison with it is false. KeepsNewPoint returns false and p replaces (5, 5). Since n does not change, q is the same NaN entry for the next point too, so for as long as thinning is on, the stroke is a single point that follows the position.

The third failure runs the other way, when p itself is a break. With q = (0.5, 0.5), the moving end at (3, 0.5) and p = (-0.25, -0.25), both differences measured at zoom 1 are 0.75 or less, so the break overwrites (3, 0.5). The stroke loses its last point. If (0.5, 0.5) was also its first point, only a single point is left, and a stroke of one point draws nothing.

All three have the same cause: a distance to, from or across a break has no meaning, but the rule treats it as one. It usually goes unnoticed because kBreakPoint lies so far away that a move measured from it is practically always long enough to be kept. A break just above and to the left of the page origin, or a NaN break, does not have that protection. The missing question is whether the moving end may be replaced at all, and it has to be answered before the distance is used.

I put that question into a small helper, mayReplaceEnd, in the anonymous namespace. It refuses when exactly one of the moving end and p is a break, because replacing would then lose either a break or the last point of a stroke. It also refuses when the moving end is drawn and q is a break, because the moving end is then the first point of its stroke. That second refusal matches what already happens after kBreakPoint, so a stroke begins in the same way whatever values its break carries.

I considered putting the check inside KeepsNewPoint, but that function only receives q, p and the zoom. It cannot tell that the moving end is a break, so it could not repair the first failure. It is also public and tested directly as a pure distance rule with q at (0, 0), and I want its results to stay exactly as they are. Only its comment needs to change, because a move that is not kept no longer always means that p replaces the moving end. The callers could guard this through aThin, but TTracksEx passes n > 2 and the path shapes pass a test on n and a held middle button, so the same break check would have to be repeated in both places.

The case where the moving end and p are both breaks needs care. Appending every time would be the simple answer, but an object moving beyond the top left corner of the page gives one such point after another, and ThinOutStrokes keeps every break, so the list would grow with entries that can never be thinned away. One break replacing another still separates the strokes. I therefore leave this case to the distance rule, whatever q is, and its results do not change.

The extra appends are few. After a break, the first drawn point is appended, and so is the second, because q is then the break. From the third point on, q is a drawn point of the stroke and the usual rule applies. Capacity is not a new concern either: the check at the top of PlaceByThinning returns unless the array has an entry at index n, and that covers the appends as well. When q, the moving end and p are all drawn, the helper allows replacement and the decision is the same as before.

A test should pin the three examples with both the returned n and the entries: 4 with the break still at index 2, 3 with (5, 5) still at index 1, and 3 with (3, 0.5) still in front of the new break. It should also place a near and a far drawn point inside an ordinary stroke to show that one replaces and the other appends. A near break placed on a moving end that is a break should leave n unchanged. Finally, aThin false should still append in every one of these situations, provided the array has room.

@@ -1,6 +1,8 @@
 /*
  * Works on point lists where an entry with both coordinates negative, or not finite, breaks one
- * stroke from the next. Live paths grow through the thinning rule of PlaceByThinning, while stored
+ * stroke from the next. Live paths grow through the thinning rule of PlaceByThinning, which applies
+ * inside a stroke and between successive breaks, so it neither joins two strokes nor drops the
+ * point a stroke begins or ends with. Stored
  * paths pass BoundReadPath, which thins stroke interiors in rounds until the count fits
  * kMaxPathPoints. The box and handle helpers skip breaks and round through pixel, so boxes stay
  * within the model's coordinate range. Drawing splits the list at breaks into polylines, and
@@ -53,6 +55,24 @@
         h = mix(mix(h, std::bit_cast<std::uint64_t>(p.rx)), std::bit_cast<std::uint64_t>(p.ry));
     }
     return h;
+}
+
+// Whether thinning may put p in the place of the moving end, point n - 1 (n is at least 2): not
+// where a break, or the first or last point of a stroke, would be lost by it.
+bool mayReplaceEnd(const TGrabRect &aPoints, int n, const TRealPoint &p)
+{
+    const bool endIsBreak = IsBreak(aPoints[std::size_t(n - 1)]);
+    // A drawn point over a break would join two strokes; a break over a drawn point would cut off
+    // the end of the stroke it closes.
+    if (endIsBreak != IsBreak(p))
+        return false;
+    // One break does the work of two. Appending each of them would fill the list with entries that
+    // ThinOutStrokes cannot drop, so the distance decides here.
+    if (endIsBreak)
+        return true;
+    // Right after a break the moving end is the first point of its stroke, and a distance measured
+    // from the break says nothing about the stroke.
+    return !IsBreak(aPoints[std::size_t(n - 2)]);
 }
 
 // Whether copying a picture onto aPainter gives the pixels drawing would:
@@ -92,7 +112,8 @@
     const double dx = std::abs(p.rx - q.rx) / z;
     const double dy = std::abs(p.ry - q.ry) / z;
     // Example at zoom 2: a move of (40, 30) is (20, 15) at zoom 1, sum 35 > 32, kept; a move of
-    // (10, 0) is (5, 0), so p replaces the moving end.
+    // (10, 0) is (5, 0), not kept. Only the distance is judged: a NaN coordinate in a break can
+    // make both tests false however far p is, so PlaceByThinning looks at breaks itself.
     return dx + dy > 32.0 || (dx >= 1.0 && dy >= 1.0);
 }
 
@@ -101,8 +122,11 @@
     if (n < 0 || std::size_t(n) >= aPoints.size())
         return n;
     // With fewer than two points there is no fixed q, so p appends. Example: n = 5, q is point 3;
-    // kept means n = 6 with p at index 5, else p overwrites index 4.
-    if (!aThin || n < 2 || KeepsNewPoint(aPoints[std::size_t(n - 2)], p, aZoom))
+    // kept means n = 6 with p at index 5, else p overwrites index 4. If index 4 is a break and p
+    // is drawn, p goes to index 5 however near it is to q.
+    const bool replaces = aThin && n >= 2 && mayReplaceEnd(aPoints, n, p)
+        && !KeepsNewPoint(aPoints[std::size_t(n - 2)], p, aZoom);
+    if (!replaces)
         ++n;
     aPoints[std::size_t(n - 1)] = p;
     return n;
